The header partial-read test and the profile-rules paper test read into blank targets, so a value the reader leaves alone looks like one it stores. Make them tell the two apart for wMinCopies, nImageAreaLength and nMaxFeed, and cover a missing wMinCopies line too.

Both tests have the same flaw: the expected value is also the value the target starts with. In HeaderReadStopsAtTheFirstMissingOrEmptyKey, the header is default-constructed and only wMaxCopies gets a text before the read. The check that wMinCopies equals "" is meant to show that the read stops before storing. However, a reader that stored the empty text and then stopped would satisfy it as well. The test's name also promises a missing key, while its text only ever has an empty one.

For the header, I give wMinCopies the text "held" before the read and expect "held" afterwards. With the line wMinCopies= and nothing after the equals sign, the present check sees "" whether the reader leaves the field alone or overwrites it. With the new check, leaving it alone gives "held" and overwriting it gives "", which fails. The loop runs the same checks a second time with the line removed altogether, because ReadSourceHeader promises to stop at a missing key just as at an empty one. A SCOPED_TRACE says which of the two cases fails. dwDeviceAbility02 must still be read, and wMaxCopies must still be "kept".

The paper test has the opposite need: there a 0 must be stored. The text sets nImageAreaLength to abc and drops the nMaxFeed line, and both should read as 0. SourcePaper value-initializes its head, so these fields are 0 before any read, and ReadAll probably starts each section from such a fresh record. I therefore add one direct ReadSourcePaper call on a target whose nImageAreaLength is 260 and whose nMaxFeed is 5. A reader that skipped a field would leave 260 or 5 there, where a blank target would show 0 and hide the mistake. The editor reads into list entries it supplies itself, so stale numbers matter to it.

I considered filling the records inside ReadAll instead, but other tests probably compare what it returns, and the intent is clearer next to the lines that create the odd values. The new expectations rest on the reader's contract: numeric keys default to 0, text without digits reads as 0, and the header read stops before storing. The reader itself needs no change, and the existing checks on papers stay as they are.

@@ -185,6 +185,13 @@
   text = Replace(text, "nImageAreaLength=260", "nImageAreaLength=abc");
   text = Replace(text, "szSizeMM=62mm x 29mm", "szSizeMM='  spaced  '");
   text = Replace(text, "nMaxFeed=0\r\n", "");  // numeric keys default to 0
+  // A target that already holds other numbers tells a stored 0 from a field left alone.
+  SourcePaper used;
+  used.head.nImageAreaLength = 260;
+  used.head.nMaxFeed = 5;
+  EXPECT_TRUE(ReadSourcePaper(SourceText(text), 0, used, 0, 0).read);
+  EXPECT_EQ(used.head.nImageAreaLength, 0);
+  EXPECT_EQ(used.head.nMaxFeed, 0);
   const auto papers = ReadAll(SourceText(text));
   ASSERT_EQ(papers.size(), 1u);
   EXPECT_EQ(papers[0].head.nPaperWidth, 620);
@@ -236,14 +243,18 @@
 TEST_F(SourceTextTest, HeaderReadStopsAtTheFirstMissingOrEmptyKey) {
   std::string text = *FormatSource(SampleHeader(), {});
   // wMinCopies comes after dwDeviceAbility02 and before wMaxCopies in table order. The read stops
-  // there before storing, so wMinCopies keeps its empty default.
-  text = Replace(text, "wMinCopies=1\r\n", "wMinCopies=\r\n");
-  SourceHeader header;
-  header.wMaxCopies = "kept";
-  EXPECT_FALSE(ReadSourceHeader(SourceText(text), header));
-  EXPECT_EQ(header.dwDeviceAbility02, "0x00000000");  // before the gap: read
-  EXPECT_EQ(header.wMinCopies, "");
-  EXPECT_EQ(header.wMaxCopies, "kept");  // after it: untouched
+  // there before storing, so wMinCopies keeps the text it held before.
+  for (const char* line : {"wMinCopies=\r\n", ""}) {
+    SCOPED_TRACE(*line ? "empty value" : "missing key");
+    const SourceText changed(Replace(text, "wMinCopies=1\r\n", line));
+    SourceHeader header;
+    header.wMinCopies = "held";
+    header.wMaxCopies = "kept";
+    EXPECT_FALSE(ReadSourceHeader(changed, header));
+    EXPECT_EQ(header.dwDeviceAbility02, "0x00000000");  // before the gap: read
+    EXPECT_EQ(header.wMinCopies, "held");
+    EXPECT_EQ(header.wMaxCopies, "kept");  // after it: untouched
+  }
 }
 
 TEST_F(SourceTextTest, WriterRefusesWhatItCannotWriteFaithfully) {
